When a command waits on a slow file server, the terminal gets one notice two seconds in and then nothing until the answer or the time-out. With the default 90 seconds that is a long silence, and users cannot tell a run that is still waiting from one that hangs. Please keep a terminal user informed during a long wait: say from time to time how long it has lasted and when the tool gives up. If the command makes a change, also warn that interrupting leaves its outcome uncertain. Very long time-outs must not flood the screen, and output that is not a terminal must stay free of these messages.

Short of the time-out report, the watching thread speaks at most once per wait today. In `Watch`, the condition `!d.noticed && now - d.since >= kNoticeAfter` becomes true two seconds into the wait, `noticed` is set, and `d.notice` is written if the limit is longer than that and standard error is a terminal. `BeginWait` is what clears `noticed`, so for the rest of that wait the branch is dead, and the next thing the thread can say is the time-out report from `Fire`.

With the default limit of 90 seconds, that means one line at 2 seconds and then up to 88 seconds of silence. The user has probably looked away from the first line by then, and nothing on the screen tells a wait in progress from a stuck process. The thread already wakes at least every `kStopPoll`, so it has the elapsed time at hand and just does not report it.

The cause is that a single boolean holds the state: it can express "said" or "not said", but not "due again later". I replace `noticed` with `noticeAt`, an optional duration counted from `since`, which holds when the next message is due and is empty when no more are due. `BeginWait` sets it to `kNoticeAfter` if the limit is longer than that and leaves it empty otherwise. The test on the limit therefore moves from the moment of writing to the beginning of the wait, and a limit of two seconds or less still gives no notice.

An alternative is to keep `noticed` and add a counter of reminders, or to add a fixed interval to the last due time. Both go wrong when the process is suspended from the shell and resumed: several due times have passed by then, and the thread would write one overdue reminder after another. `NextReminder` instead computes the next multiple of the interval beyond the time actually waited. If the thread first runs again at 22 seconds, it writes one message and the next is due at 30.

A single interval does not suit every limit. Fifteen seconds is reasonable for a wait of a minute or two, but with a time-out of an hour it would print well over two hundred lines. I therefore use 15 seconds until the wait has lasted 120 seconds, and 60 seconds from then on. With a limit of 300 seconds the reminders come every 15 seconds up to 120, then at 180 and 240. Both intervals divide 120, so the switch leaves no odd gap.

A reminder just before the time-out adds nothing, because the error report follows at once. `NextReminder` returns nothing when the next due time is less than 5 seconds before the limit. A limit of 16 seconds thus gives the first notice and no reminder, since 15 plus 5 exceeds 16, while a limit of 20 seconds still gets its reminder at 15. The comparison is `>`, so exactly 5 seconds of room is enough.

For the default of 90 seconds, the present lines write at 2 seconds and then stay quiet. The new lines write the same notice at 2 seconds, then reminders at 15, 30, 45, 60 and 75. After the one at 75 the next multiple is 90, which has no room left, so `noticeAt` becomes empty and `Fire` ends the run at 90 as before. At 30 seconds a `shareadm` query says that it is still waiting for the file server after 30 seconds and gives up after 90.

The reminder gives the time really waited, cut to whole seconds, rather than the scheduled time. In the ordinary case the two agree, because the thread acts once the due time is reached and wakes for it. After a suspension the real figure is the honest one. The first message remains the prepared `d.notice`, unaltered, and `Announce` picks it by checking whether the due time is `kNoticeAfter`; no reminder can be due that early.

Someone who reads several reminders is likely to press Ctrl-C. For a command that changes something, this is when they need to know that the server may have acted already, and the time-out report already makes that point for its own case. When `d.changes` is set, the reminder therefore adds that the change may or may not be applied if interrupted now. Commands that only read get the plain line.

The order inside `Watch` matters and stays: the stop flag first, then the limit, then the message. A run that is past its limit is therefore reported as timed out and never reminded. The wake-up time takes `noticeAt` into account only when it holds a value, which is why I prefer an optional to a huge sentinel duration: adding such a sentinel to `since` would overflow. `Announce` runs under the lock `Watch` already holds, so a reminder cannot land in the middle of an outcome printed under that same lock.

One cost should be stated. A terminal whose output is paused blocks the write while the lock is held, and that holds up both the time-out and the end of the wait. The first notice already carries this risk, and reminders give it more occasions. I accept it, because the same pause would also block the command's own output on that terminal.

Tests should run a command on a pseudo-terminal against a server that stays silent. A limit of 20 seconds should show the notice, one reminder naming 15 seconds, and then the time-out with its usual exit status; a limit of 16 should show no reminder. A changing command should carry the warning and a reading one should not. With standard error redirected to a file, only the time-out report should appear. An answer arriving before 15 seconds should leave only the first notice, and a second wait in the same process should start its schedule afresh.

@@ -3,6 +3,8 @@
 // their exchange cannot be interrupted, so a thread watches each wait and, past the time-out,
 // reports it and ends the process. The report is prepared when the wait begins; the thread
 // only writes it and exits, holding the lock that every other outcome is printed under.
+// Until then it keeps a user at a terminal informed: a notice soon after the wait begins, and
+// reminders of how long it has lasted while it goes on.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -26,6 +28,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kNoticeAfter = 2s;
+// Reminders follow the notice at multiples of kReminderEvery; once a wait has lasted kLongWait,
+// at multiples of kLongReminderEvery, so that a long --timeout does not fill the screen.
+constexpr auto kReminderEvery = 15s;
+constexpr auto kLongWait = 120s;
+constexpr auto kLongReminderEvery = 60s;
+// No reminder closer than this to the time-out: its report says more.
+constexpr auto kReminderMargin = 5s;
 constexpr auto kStopPoll = 100ms;
 
 struct Watchdog {
@@ -37,7 +46,8 @@
     int realStdout = -1;  // standard output may be redirected to a capture while waiting
     int depth = 0;
     bool answered = false;  // the current wait's outcome is being printed
-    bool noticed = false;
+    // How long into the current wait the next notice or reminder is due; empty: none is.
+    std::optional<Clock::duration> noticeAt;
     Clock::time_point since;
     Reporter::ErrorText report;  // the time-out of the current wait
     std::string action;
@@ -100,6 +110,34 @@
         Fire(d, Report(d, kDefaultTimeoutSeconds));
 }
 
+// When the next reminder is due in a wait that has lasted `waited`. Counted from the time really
+// waited: a process stopped for a while and continued gives one reminder, not all it missed.
+std::optional<Clock::duration> NextReminder(Clock::duration waited, Clock::duration limit) {
+    const Clock::duration step = waited < kLongWait ? kReminderEvery : kLongReminderEvery;
+    const Clock::duration next = (waited / step + 1) * step;
+    if (next + kReminderMargin > limit) return std::nullopt;
+    return next;
+}
+
+std::string ReminderText(const Watchdog &d, Clock::duration waited) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::string text = std::string(d.out->program()) +
+                       ": still waiting for the file server after " +
+                       SecondsText(static_cast<double>(whole)) + " (giving up after " +
+                       SecondsText(d.seconds);
+    if (d.changes) text += "; if interrupted now, the change may or may not be applied";
+    return text + ") ...\n";
+}
+
+// Writes the notice or the reminder that is due, to a terminal only, and sets when the next one
+// is. Called with the lock held.
+void Announce(Watchdog &d, Clock::duration waited) {
+    const bool first = *d.noticeAt == kNoticeAfter;
+    d.noticeAt = NextReminder(waited, d.limit);
+    if (!isatty(STDERR_FILENO)) return;
+    WriteAll(STDERR_FILENO, first ? d.notice : ReminderText(d, waited));
+}
+
 [[noreturn]] void Watch() {
     Watchdog &d = Dog();
     std::unique_lock lock(d.mutex);
@@ -111,12 +149,10 @@
         if (g_stop) _exit(g_statusOnStop.load());
         const Clock::time_point now = Clock::now();
         if (now - d.since >= d.limit) Fire(d, d.report);
-        if (!d.noticed && now - d.since >= kNoticeAfter) {
-            d.noticed = true;
-            if (d.limit > kNoticeAfter && isatty(STDERR_FILENO)) WriteAll(STDERR_FILENO, d.notice);
-        }
+        const Clock::duration waited = now - d.since;
+        if (d.noticeAt && waited >= *d.noticeAt) Announce(d, waited);
         Clock::time_point wake = std::min(d.since + d.limit, now + kStopPoll);
-        if (!d.noticed) wake = std::min(wake, d.since + kNoticeAfter);
+        if (d.noticeAt) wake = std::min(wake, d.since + *d.noticeAt);
         d.changed.wait_until(lock, wake);
     }
 }
@@ -178,7 +214,8 @@
     if (d.depth++ > 0) return true;
     d.since = Clock::now();
     d.answered = false;
-    d.noticed = false;
+    d.noticeAt.reset();
+    if (d.limit > kNoticeAfter) d.noticeAt = kNoticeAfter;
     d.report = Report(d, d.seconds);
     d.changed.notify_all();
     return true;
